A load is meant to leave the caller without a table and to fail with core::RuntimeError whenever one of its steps fails. Today this holds only for exceptions derived from std::exception. If the grid fill or the settings service throws anything else, the exception passes through unchanged, and the dialog keeps a table whose load did not finish. Storing the location on its own has the same hole. Please make both operations report such failures as the component's run-time error, naming the file, and have a failed load always clear the table. Failures already translated must keep their type and text.

The load step and rememberStatementLocation each carry their own chain of handlers: core::RuntimeError is rethrown, std::bad_alloc becomes the out-of-memory message with the path, and any other std::exception becomes a statement error with its what() text. Neither chain has a handler for an exception outside the std::exception hierarchy. In loadInto this matters twice, because table.reset() is called inside each typed handler. An exception that matches none of them skips the translation and also the reset.

The order of the steps makes the result worse than a wrong exception type. The table is assigned before fillGrid runs, and the location is stored last. When fillGrid throws a foreign type, the caller's pointer already holds the new table, the grid is probably half filled, and nothing has been stored. The header promises an empty table and a core::RuntimeError after a failure in any step, so a dialog that relies on this promise is left with a table it should not have. fillGrid is an arbitrary std::function and UserSettings is an abstract interface, so this code cannot know what either of them throws.

Adding a catch (...) to both chains would close the hole, but it would also make two nearly identical lists longer, and those lists have to agree. Their comments already say that the two operations should fail alike. I prefer to put the translation into one function, rethrowAsStatementError, which is called from inside a handler, rethrows the current exception and sorts it by type. Each operation then needs a single catch (...), and loadInto calls table.reset() in exactly one place. Wrapping the steps in a lambda that is passed to a translating template would also work, but it would nest the load one level deeper for no gain.

The existing translations have to stay exact. A core::RuntimeError is rethrown with a bare throw, so the same object continues and a derived type such as InvalidTextError is not sliced to its base. The handlers for std::bad_alloc and std::exception keep their order, because std::bad_alloc derives from std::exception and would otherwise lose its own message. A foreign exception has no text to pass on, so it gets "无法读入文件", the directory, the file name and "!", which is the out-of-memory message without its first clause.

In loadInto the reset must come before the translation. The message for std::bad_alloc is built by concatenating strings, which itself needs memory, and the table may be the largest block the process holds. The present handlers already reset first, and the single handler keeps that order. For the shared_ptr overload, reset() gives up only the caller's reference, as it does now.

Take directory "/data/", fileName "s.csv" and a fillGrid that executes throw 7. Under the present lines the int matches no handler, so it reaches the caller as an int while table still points to the loaded StatementTable. Under the new lines table is empty and the caller gets a core::RuntimeError with the description "无法读入文件/data/s.csv!". If fillGrid throws std::runtime_error("grid full") instead, both versions empty the table and throw a core::RuntimeError with the description "grid full".

When loadInto calls rememberStatementLocation, a settings failure is translated there first and then arrives in loadInto as a core::RuntimeError, which passes through unchanged, so no message is wrapped twice. The computation of file results calls rememberStatementLocation directly and gains the same protection. One limit of catch (...) is that glibc implements pthread_cancel as an exception that must not be replaced by another one. I assume that no thread is cancelled in the middle of a load, but this still has to be checked.

Tests should pin the foreign exception for both overloads: fillGrid throws an int, the call throws core::RuntimeError, the pointer is empty and the settings have received nothing. A settings fake whose storeUserSetting throws an int should give the same error type from rememberStatementLocation called alone, and should also leave an empty table when it fails during a load. One more case should check that a class derived from core::RuntimeError, thrown from fillGrid, can still be caught as that class.

@@ -1,5 +1,6 @@
 // LoadStatementFile: read into a new table first, so the dialog never holds a
-// half-read file; a failure leaves the dialog without a table.
+// half-read file; a failure, whatever its type, leaves the dialog without a
+// table and reaches it as the component's run-time error.
 #include "statement/StatementLoad.h"
 
 #include "statement/StatementError.h"
@@ -10,6 +11,25 @@
 namespace brevantor::statement {
 
 namespace {
+
+// Called in a handler: lets the failure being handled leave as the component's
+// run-time error, so the dialogs report every failure the same way. One that
+// is a run-time error already leaves as it is.
+[[noreturn]] void rethrowAsStatementError(const std::string& directory, const std::string& fileName) {
+    try {
+        throw;
+    } catch (const core::RuntimeError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throwStatementError("内存不足,无法读入文件" + directory + fileName + "!");
+    } catch (const std::exception& e) {
+        throwStatementError(e.what());
+    } catch (...) {
+        // The grid fill and the settings service may throw anything; without
+        // a description of its own the failure is told by the file.
+        throwStatementError("无法读入文件" + directory + fileName + "!");
+    }
+}
 
 // Reads into a new table, puts it in the caller's place, lets the caller fill
 // its grid, and only then stores the location; a failure in any step leaves
@@ -22,17 +42,10 @@
         table = std::move(loaded);
         fillGrid(table);
         rememberStatementLocation(settings, directory, fileName);
-    } catch (const core::RuntimeError&) {
+    } catch (...) {
+        // First of all, so that its memory is free when the message is built.
         table.reset();
-        throw;
-    } catch (const std::bad_alloc&) {
-        table.reset();
-        throwStatementError("内存不足,无法读入文件" + directory + fileName + "!");
-    } catch (const std::exception& e) {
-        // Failures of the settings service or of the grid leave as the
-        // component's run-time error, so the dialogs report them the same way.
-        table.reset();
-        throwStatementError(e.what());
+        rethrowAsStatementError(directory, fileName);
     }
 }
 
@@ -43,14 +56,9 @@
     try {
         settings.storeUserSetting("CM", "Oskavel", "Path", directory);
         settings.storeUserSetting("CM", "Oskavel", "FileName", fileName);
-    } catch (const core::RuntimeError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throwStatementError("内存不足,无法读入文件" + directory + fileName + "!");
-    } catch (const std::exception& e) {
-        // A failure of the settings service leaves as the component's
-        // run-time error, as a failed load does.
-        throwStatementError(e.what());
+    } catch (...) {
+        // A failure of the settings service leaves as a failed load does.
+        rethrowAsStatementError(directory, fileName);
     }
 }
 
